The big-map level table compares only three numbers on the controller: the enemy total, the wave size and the health change. No row of it is played, so a level could hold the right numbers and still send the wrong wave or never reach its end. Please have every row played: the first wave with its size and hit points, a win by killing the level's total, and a loss when the clock runs out. Each row should fail on its own. The enemy counter should be checked after each kill, and the wave and finish timings should be stated once.

The LevelTable test builds a mission for each of eight levels and compares enemiesCount, eachPerEnemy and enemyHealth with the row. That proves the controller works out the right numbers when it wakes. It does not prove that the numbers are used, because the loop moves on to the next row before any wave is due. A mistake between the stored numbers and the field would pass unnoticed at most levels.

Level 40 shows the gap. Its row is 26 enemies, a wave of 10 and a health change of 125, and the present test ends once those three fields match. If only 7 soldiers then appeared, or if they had 100 hit points instead of 225, the test would still pass. Played out, the same row requires an empty field one step before the two second mark, then 10 soldiers with 225 hit points each, and 26 kills before the mission is won.

My first thought is to keep the loop and play each mission inside it. That fits badly with how the fixture works. The loop empties the world before every row, and the MissionWorld set-up creates the LoadingOnces object once per test, so the first reset removes it. Ending a mission probably updates that object, since the level 1 test expects its playTimes to be 1 afterwards. Playing several missions to their end in one test would therefore run them in a world that lacks something the real one has.

A value-parameterised test solves this without extra clean-up. Every row gets its own set-up with a new world, an empty soldier registry and a new LoadingOnces. It also separates the failures: a broken level 20 is reported under its own name, and the other rows still run. GoogleTest is already the library in use, so the only new include is the standard one for the stream operator that prints a row.

I want three tests per row. The first keeps the three existing comparisons and follows them with the wave itself. The second kills everyone and expects SUCCESS and an open finish window. The third lets the clock run out while enemies are standing and expects FAILD. With eight rows that makes 24 cases, each of them short because game time advances in fixed steps.

The hit points follow from the template and the row. A soldier is written with 100, and the table's last column is added to it, which is what the level 1 test already relies on when it expects 20 from 100 and -80. The expected value is therefore 100 plus the row's hp: 60 at level 3, 100 at level 10 and 125 at level 20.

Winning needs a kill loop, and the present loops are weaker than they look. The level 1 test kills until no soldier is found and then reads "0/6", so the values between "5/6" and "0/6" are never examined. The level 10 test kills nine times and reads only "2/11" at the end. A counter that skipped a value and made up for it later would pass both.

So I let the fixture remember the level's total and how many enemies are left, and give it one helper that kills down to a given number. Before the first kill at level 10 the counter must read "11/11", then "10/11", and so on to "2/11". The expected text comes from the fixture's own count, so it does not repeat the controller's arithmetic. The literal checks for "5/6", "0/6" and "2/11" stay where they are as a second, independent statement.

The helper also has to guard the list access. The present code indexes the first soldier directly, which is undefined behaviour if a replacement fails to arrive. At level 10 the wave holds 7, so the eighth kill depends on a replacement. With an assertion that the list is not empty, such a fault becomes a readable failure that says how many enemies were still to be killed. When the mission is to be cleared completely, I also check that the field is empty, because the old loop guaranteed that by its condition.

I deliberately do not assert how many soldiers stand in the field after each kill at the higher levels. At level 1 only one enemy is left to arrive, so the existing expectation of five says nothing about whether replacements come singly or in groups when more are waiting. Killing down to zero holds in either case, and the total is what the row promises.

For the same reason I leave the reward and the next level out of the winning test. The 300 at level 1 and the 450 at level 10 are already pinned, but nothing here establishes that 50 per kill applies at level 40, or what follows the highest level. In the losing test I do check that currentMapLevel keeps the row's level, which is the behaviour the level 10 loss already shows.

The loss can reuse the trick from the clock-first test: timeLeft set to 1 and gameTimeTicket to 0.95, followed by one frame. A frame is 0.125 seconds, so the ticket passes one second and the clock reaches zero. Moving this into the fixture lets both tests use the same step. The two remain different cases, because the existing test has an empty field where both endings compete, while the new one has living enemies and only the clock can end the mission.

The timings are worth naming at the same time. The two second wave and the one second wait for the finish window are written as bare numbers across several tests, and the new cases would add more copies. Two constants and two small helpers hold them instead, and the existing tests move over to them with the same values. The level 1 test still checks one step before the wave that nothing has appeared.

What the tests should pin down is then clear: wave time, wave size and hit points per level, a counter that falls by one with every kill, and both endings. The one assumption I extend is that replacements at the other levels arrive without a frame in between, as they do at levels 1 and 10. The controller treats all levels through the same fields, so this is probably safe, and a failure there would name the level and the remaining count.

@@ -1,6 +1,8 @@
-// Big-map missions: the chosen area, waves, air and zombie points, the clock-first end check
-// and the reward by kills.
+// Big-map missions: the chosen area, waves, air and zombie points, the clock-first end check,
+// the reward by kills, and every row of the level table played to a win and to a loss.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/mission/BigLevelData.h"
 #include "game/mission/GameControllerBigMap.h"
@@ -10,6 +12,11 @@
 namespace {
 
 using Statu = GameControllerBigMap::GameStatu;
+
+// Seconds of game time from the first frame to the first wave, and from the end of a mission to
+// the open finish window.
+constexpr double kFirstWave = 2.0;
+constexpr double kFinishDelay = 1.0;
 
 // Builds a complete mission around one area and steps it by time. Kills, waves and the end check
 // are then read from the controller, while the reward is read from the finish window.
@@ -56,11 +63,41 @@
     gc->rt_Finish = finishObj;
     obj->SetActive(true);
     Frames(1, kStep);
-    // Taken after the first frame. The first wave is due 2 seconds later, and the tests measure
+    // Taken after the first frame. The first wave is due kFirstWave later, and the tests measure
     // from here.
     t0 = engine::Time::time();
+    total = left = gc->enemiesCount;
     return gc;
   }
+  void RunToFirstWave() { RunTo(t0 + kFirstWave); }
+  static void RunToFinishWindow() { RunTo(engine::Time::time() + kFinishDelay); }
+  // Kills one enemy at a time until `target` of the level's total are left, and checks the
+  // counter before and after each kill. The list is fetched again every time because
+  // replacements arrive in between.
+  void KillDownTo(GameControllerBigMap* gc, int target) {
+    const std::string ofTotal = "/" + std::to_string(total);
+    ASSERT_EQ(gc->GetEnemyInfo(), std::to_string(left) + ofTotal);
+    while (left > target) {
+      const auto soldiers = Soldiers(3);
+      ASSERT_FALSE(soldiers.empty()) << left << " still to kill, but nobody is in the field";
+      Kill(soldiers[0]);
+      --left;
+      ASSERT_EQ(gc->GetEnemyInfo(), std::to_string(left) + ofTotal);
+    }
+  }
+  void KillAll(GameControllerBigMap* gc) {
+    KillDownTo(gc, 0);
+    EXPECT_TRUE(Soldiers(3).empty());
+  }
+  // Puts the clock just before zero and runs the frame that takes it there.
+  static void RunOutTheClock(GameControllerBigMap* gc) {
+    gc->timeLeft = 1;
+    gc->gameTimeTicket = 0.95f;
+    Frames(1, kStep);
+  }
+  // The level's enemies, and how many of them the test has not killed yet.
+  int total = 0;
+  int left = 0;
   engine::GameObject* mate = nullptr;
   double t0 = 0;
 };
@@ -71,9 +108,9 @@
   EXPECT_EQ(gc->GetEnemyInfo(), "6/6");
   // One step early nothing may have appeared, which pins the wave to the 2 second mark and not
   // merely to some time before it.
-  RunTo(t0 + 2.0 - kStep);
+  RunTo(t0 + kFirstWave - kStep);
   EXPECT_TRUE(Soldiers(3).empty());
-  RunTo(t0 + 2.0);
+  RunToFirstWave();
   ASSERT_EQ(Soldiers(3).size(), 5u);
   for (auto* s : Soldiers(3)) {
     EXPECT_TRUE(s->activeSelf());
@@ -81,16 +118,16 @@
   }
   // Five of the six are out, so the first kill brings in the last one at once: still five alive,
   // but only five of six left to kill.
-  Kill(Soldiers(3)[0]);
+  KillDownTo(gc, 5);
   EXPECT_EQ(Soldiers(3).size(), 5u);
   EXPECT_EQ(gc->GetEnemyInfo(), "5/6");
-  while (!Soldiers(3).empty()) Kill(Soldiers(3)[0]);
+  KillAll(gc);
   EXPECT_EQ(gc->GetEnemyInfo(), "0/6");
   // The kills alone do not end the mission. The controller notices the empty field on its next
   // frame and opens the finish window about a second later.
   Frames(1, kStep);
   EXPECT_EQ(gc->CurState(), Statu::SUCCESS);
-  RunTo(engine::Time::time() + 1.0);
+  RunToFinishWindow();
   EXPECT_TRUE(finishObj->activeSelf());
   EXPECT_FALSE(mate->activeSelf());
   // Six kills at 50 each.
@@ -101,7 +138,7 @@
 
 TEST_F(BigMapTest, NamedPointsChooseAirUnitsAndZombies) {
   auto* gc = Make(1, {"Roof_Air"});
-  RunTo(t0 + 2.0);
+  RunToFirstWave();
   ASSERT_EQ(gc->livePeople, 5);
   for (auto* s : Soldiers(3)) {
     auto* ai = s->GetComponent<kit::NpcAI>();
@@ -119,7 +156,7 @@
   // Has to come after Make, which writes a plain zombie, and before the wave at 2 seconds. The
   // added component then proves that the soldiers came from this template.
   WriteSoldier("Level/Zombie", 3, false, R"(, {"type": "BodyRemover", "bodyStayTime": 9})");
-  RunTo(t0 + 2.0);
+  RunToFirstWave();
   ASSERT_EQ(zombies->livePeople, 5);
   for (auto* s : Soldiers(3)) EXPECT_NE(s->GetComponent<kit::BodyRemover>(), nullptr);
 }
@@ -129,14 +166,13 @@
   // Both values are shortened so that the clock runs out 30 seconds in.
   gc->totalGameTime = 30;
   gc->timeLeft = 30;
-  RunTo(t0 + 2.0);
-  // The list is fetched again for each kill because it changes. The wave holds 7, so nine kills
-  // also need the replacements to arrive.
-  for (int k = 0; k < 9; ++k) Kill(Soldiers(3)[0]);
+  RunToFirstWave();
+  // The wave holds 7, so nine kills also need the replacements to arrive.
+  KillDownTo(gc, 2);
   EXPECT_EQ(gc->GetEnemyInfo(), "2/11");
   RunTo(t0 + 30.0);
   EXPECT_EQ(gc->CurState(), Statu::FAILD);
-  RunTo(engine::Time::time() + 1.0);
+  RunToFinishWindow();
   EXPECT_EQ(finish->rewardCount, 450);
   gc->OnVedioComplete(true);
   // A finished video doubles the 450. The money is checked after the controller has been switched
@@ -149,13 +185,11 @@
 
 TEST_F(BigMapTest, TheClockIsTestedBeforeTheEndCheck) {
   auto* gc = Make(1);
-  RunTo(t0 + 2.0);
-  while (!Soldiers(3).empty()) Kill(Soldiers(3)[0]);
+  RunToFirstWave();
+  KillAll(gc);
   // With no enemy left and the clock about to reach zero, both endings fall due in the same frame.
   // Failure must win, because the clock is tested first.
-  gc->timeLeft = 1;
-  gc->gameTimeTicket = 0.95f;
-  Frames(1, kStep);
+  RunOutTheClock(gc);
   EXPECT_EQ(gc->CurState(), Statu::FAILD);
 }
 
@@ -176,24 +210,63 @@
   }
 }
 
-TEST_F(BigMapTest, LevelTable) {
-  // The last column is added to the soldier's hit points, as in level 1 where 100 and -80 give 20.
-  // In these rows it is negative up to level 3, zero from 5 to 15 and positive from 20.
-  const struct {
-    int level, total, wave;
-    float hp;
-  } rows[] = {{1, 6, 5, -80}, {2, 7, 6, -60}, {3, 7, 6, -40},  {5, 8, 6, 0},
-              {10, 11, 7, 0}, {15, 13, 7, 0}, {20, 16, 8, 25}, {40, 26, 10, 125}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.level);
-    // Make creates objects with fixed names, so the world is emptied before each row.
-    engine::World::Instance().Reset();
-    auto* gc = Make(r.level);
-    EXPECT_EQ(gc->enemiesCount, r.total);
-    EXPECT_EQ(gc->eachPerEnemy, r.wave);
-    EXPECT_FLOAT_EQ(gc->enemyHealth, r.hp);
-  }
-}
+// The last column is added to the soldier's hit points, as in level 1 where 100 and -80 give 20.
+struct LevelRow {
+  int level, total, wave;
+  float hp;
+};
+std::ostream& operator<<(std::ostream& out, const LevelRow& r) {
+  return out << "level " << r.level;
+}
+
+// Every row is a test of its own, so each mission is played in a fresh world.
+class BigMapLevelTest : public BigMapTest, public ::testing::WithParamInterface<LevelRow> {};
+
+TEST_P(BigMapLevelTest, SendsTheWaveOfItsRow) {
+  const LevelRow r = GetParam();
+  auto* gc = Make(r.level);
+  EXPECT_EQ(gc->enemiesCount, r.total);
+  EXPECT_EQ(gc->eachPerEnemy, r.wave);
+  EXPECT_FLOAT_EQ(gc->enemyHealth, r.hp);
+  RunTo(t0 + kFirstWave - kStep);
+  EXPECT_TRUE(Soldiers(3).empty());
+  RunToFirstWave();
+  EXPECT_EQ(Soldiers(3).size(), static_cast<std::size_t>(r.wave));
+  for (auto* s : Soldiers(3))
+    EXPECT_FLOAT_EQ(s->GetComponent<kit::CharacterDamage>()->hitPoints, 100.0f + r.hp);
+}
+
+TEST_P(BigMapLevelTest, IsWonByKillingTheTotal) {
+  auto* gc = Make(GetParam().level);
+  ASSERT_EQ(total, GetParam().total);
+  RunToFirstWave();
+  KillAll(gc);
+  Frames(1, kStep);
+  EXPECT_EQ(gc->CurState(), Statu::SUCCESS);
+  RunToFinishWindow();
+  EXPECT_TRUE(finishObj->activeSelf());
+}
+
+TEST_P(BigMapLevelTest, IsLostWhenTheClockRunsOut) {
+  auto* gc = Make(GetParam().level);
+  RunToFirstWave();
+  // Enemies are still standing, so only the clock can end the mission here.
+  ASSERT_FALSE(Soldiers(3).empty());
+  RunOutTheClock(gc);
+  EXPECT_EQ(gc->CurState(), Statu::FAILD);
+  RunToFinishWindow();
+  EXPECT_EQ(GameConst::GetInstance().currentMapLevel, GetParam().level);
+}
+
+// The health change is negative up to level 3, zero from 5 to 15 and positive from 20.
+INSTANTIATE_TEST_SUITE_P(
+    LevelTable, BigMapLevelTest,
+    ::testing::Values(LevelRow{1, 6, 5, -80}, LevelRow{2, 7, 6, -60}, LevelRow{3, 7, 6, -40},
+                      LevelRow{5, 8, 6, 0}, LevelRow{10, 11, 7, 0}, LevelRow{15, 13, 7, 0},
+                      LevelRow{20, 16, 8, 25}, LevelRow{40, 26, 10, 125}),
+    [](const ::testing::TestParamInfo<LevelRow>& row) {
+      return "Level" + std::to_string(row.param.level);
+    });
 
 }  // namespace
 }  // namespace game::missiontest
